Resource problems are nearly invisible today. If the built-in string table fails to load, the reason is thrown away. A language bundle that fails to load is explained only to a caller that asks for the error. A damaged bitmap, a text or bitmap that no table or bundle holds, an unusable decimal separator and a previous bundle that cannot be put back all pass silently. Please have these cases logged with the id or key and the bundle concerned, so that a broken translation can be diagnosed. Repeated lookups must not flood the log, logging must not cause a deadlock, and results and error texts must stay as they are.

The weakness is that this code always has a sensible fallback and never says that it has taken one. The constructor passes `&error` to `m_programStrings.LoadFile` and then ignores both the result and the string. If that table is bad, lookups find nothing in the built-in table, and the message that would explain why is destroyed when the constructor returns.

`LoadLanguageBundle` is better, because its `fail` lambda writes a precise reason. However, it writes it only when `error` is not null, and the parameter is optional. A caller that omits it gets a bare `false`. Logging the same text inside `fail` covers every failure that returns through it, and the text given to callers does not change.

`restorePrevious` has a quieter problem. It registers the old bundle again and ignores the result. If the old file has been deleted or replaced in the meantime, its strings are still in memory and cached bitmaps still work, but bitmaps that are not cached can no longer be read from it. The load has already failed for another reason at that point, so the second failure needs a message of its own.

Bitmaps are the case where silence misleads most. `ReadBitmap` returns a null image both for a missing file and for a file that exists but does not decode, and `FindBitmap` then tries the built-in resources. Suppose `/data/German.rcc` holds a truncated `bitmaps/128.png`. Today `LoadBitmap(128)` returns the built-in picture, if there is one, and nothing tells the translator that the German one is broken. With the change the same picture comes back, and the log says that bitmap 128 of `/data/German.rcc` cannot be read, followed by the decoder's reason.

To get that reason I read through `QImageReader` instead of the `QImage` constructor. The constructor uses a reader internally, so decoding should be the same, but only the reader offers `errorString()`. The `QFile::exists` check stays in front, because a bitmap that a bundle simply does not carry is normal and should not be called damaged.

The decimal separator is similar. If `format.decimal` holds `",,"`, the size test fails and sizes are written with `'.'`. That result stays, but the value is now reported together with the bundle path. A bundle without the key also gets `'.'`, and I do not report that, because leaving the key out is a legitimate way to accept the default. The new condition therefore checks `Contains` as well as whether the value is usable.

For lookups I report a missing item only when every source searched fails. A text that the bundle lacks and the program has is the designed fallback. If neither has `dialog.300.group.custom`, `LoadText` still returns a null `QString`, and the log names the key and the places searched. `LoadProgramText` searches only the built-in table, so its message mentions only that. A caller such as `ProductName()`, which substitutes its own text for an empty one, otherwise hides such a gap completely.

Logging directly at these points would be the simplest way, but most of them run with `m_lock` held, and that mutex is not recursive. A Qt message handler is arbitrary application code. If one asked this library for a text, for example to build a caption, it would block on the lock that its own thread already holds. I would rather not place a hidden restriction on every future handler.

So messages are collected in a small scope object and written by its destructor. Each public function that takes the lock and may report declares it before the `lock_guard`, and because locals are destroyed in reverse order, the mutex is released before anything is written. `FindBitmap` is declared in the header, which I leave alone, so I cannot pass it a list of messages. Instead, a `thread_local` pointer leads to the scope of the current call. It is a plain pointer to an object on the stack, so it needs no destructor of its own at thread exit, which matters because windows still ask for resources during shutdown.

The constructor needs special care. It runs during the initialisation of the function-local static in `Instance()`, and a handler that called `Instance()` again at that moment would re-enter an unfinished initialisation. For this reason the scope sits in `Instance()` itself, ahead of the static, and the constructor only adds to it. By the time the message is written, the library is complete. Other calls to `Instance()` pay for one empty list, which is negligible.

Repetition is the other risk. A null bitmap is not cached, so a window that keeps asking for a missing id would log on every request. `WarnOnce` remembers the texts it has written and skips repeats. Since a message about a missing item or a damaged bundle bitmap contains the bundle path, the same id is reported again for a different bundle. The set is used only while `m_lock` is held, so it needs no lock of its own, and it is deliberately never freed, for the same shutdown reason as the library. Load failures use `Warn` instead, so each failed attempt is written, even if the text is the same as before.

I use a Qt logging category named `resources`, since the file already depends on Qt and a category can be filtered without touching the code. I considered using the debug level for missing lookups, but a text found nowhere is a real gap in the resources, so warning is right. If the built-in table fails to load, many lookup warnings may follow, but the constructor's message is written before them and gives the cause.

Tests should install a message handler and check a few cases. A load with a relative path and no `error` argument should produce the same text that `error` would receive. Two lookups of one missing key should produce one message, and a null result both times. A handler that itself calls `LoadString` should return instead of hanging. Because the remembered texts last for the whole process, each test needs its own key or bundle path. A bundle with `format.decimal` set to `",,"` should still give `'.'` along with one warning.

@@ -8,8 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
+#include <QSet>
+
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration lives in a file-scope
 // function.
@@ -25,18 +30,76 @@
 const QString kBundlePrefix = QStringLiteral(":/bundle/");
 const QString kProgramPrefix = QStringLiteral(":/program/");
 
+// What messages call the program's own resources.
+const QString kProgramName = QStringLiteral("the built-in resources");
+
+Q_LOGGING_CATEGORY(lcResources, "resources")
+
+// Collects the messages of one public call and writes them when the call ends. It is declared
+// before the lock_guard, so m_lock is free by then: an installed message handler may ask this
+// library for a text, and the mutex is not recursive.
+// Warn and WarnOnce need a scope to be open on the calling thread.
+class CReportScope {
+public:
+    CReportScope() : m_outer(s_current) { s_current = this; }
+    ~CReportScope()
+    {
+        s_current = m_outer;
+        for (const QString& text : std::as_const(m_warnings))
+            qCWarning(lcResources).noquote() << text;
+    }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    static void Warn(const QString& text) { s_current->m_warnings.push_back(text); }
+
+    // For lookups, which windows may repeat at any rate: each distinct text is written once per
+    // run. Callers must hold m_lock, which also guards the set.
+    static void WarnOnce(const QString& text)
+    {
+        static QSet<QString>* written = new QSet<QString>; // never freed: windows ask during exit
+        if (written->contains(text)) return;
+        written->insert(text);
+        Warn(text);
+    }
+
+private:
+    CReportScope* m_outer;
+    QStringList m_warnings;
+    // A plain pointer, so that nothing has to be destroyed at thread exit.
+    inline static thread_local CReportScope* s_current = nullptr;
+};
+
+// The places that a lookup searches, for its message.
+QString SearchedPlaces(const QString& bundlePath)
+{
+    if (bundlePath.isEmpty()) return kProgramName;
+    return bundlePath + QStringLiteral(" or ") + kProgramName;
+}
+
 // Reads prefix + bitmaps/<id>.png. A missing file gives a null image without attempting a load.
-QImage ReadBitmap(const QString& prefix, unsigned id)
+// A file that is there but cannot be decoded also gives a null image, and is reported as a bitmap
+// of owner.
+QImage ReadBitmap(const QString& prefix, unsigned id, const QString& owner)
 {
     const QString path = prefix + QStringLiteral("bitmaps/%1.png").arg(id);
     if (!QFile::exists(path)) return QImage();
-    return QImage(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        CReportScope::WarnOnce(QStringLiteral("bitmap %1 of %2 cannot be read: %3")
+                                   .arg(id)
+                                   .arg(owner, reader.errorString()));
+    return image;
 }
 
 } // namespace
 
 CResourceLibrary& CResourceLibrary::Instance()
 {
+    // The constructor reports into this scope, which writes only after library is set. A message
+    // handler can therefore call Instance() safely.
+    CReportScope reports;
     static CResourceLibrary* library = new CResourceLibrary; // lives to the end: windows ask during exit
     return *library;
 }
@@ -45,13 +108,18 @@
 {
     InitProgramResources();
     QString error;
-    // A failed load is ignored, and lookups then find nothing in the built-in table.
-    m_programStrings.LoadFile(kProgramPrefix + QStringLiteral("strings.tsv"), &error);
+    // After a failed load the lookups find nothing in the built-in table, so the reason is
+    // reported here.
+    if (!m_programStrings.LoadFile(kProgramPrefix + QStringLiteral("strings.tsv"), &error))
+        CReportScope::Warn(QStringLiteral("built-in string table not loaded: %1").arg(error));
 }
 
 bool CResourceLibrary::LoadLanguageBundle(const QString& absolutePath, QString* error)
 {
+    CReportScope reports;
+    // The reason is logged as well, because callers may pass no error string.
     auto fail = [&](const QString& why) {
+        CReportScope::Warn(why);
         if (error) *error = why;
         return false;
     };
@@ -68,7 +136,12 @@
     // registers it again if the new one fails.
     if (!previous.isEmpty()) QResource::unregisterResource(previous, kBundleRoot);
     auto restorePrevious = [&] {
-        if (!previous.isEmpty()) QResource::registerResource(previous, kBundleRoot);
+        if (previous.isEmpty() || QResource::registerResource(previous, kBundleRoot)) return;
+        // The strings and the cached bitmaps of the old bundle are still in memory.
+        CReportScope::Warn(
+            QStringLiteral("previous language bundle cannot be registered again, "
+                           "its uncached bitmaps are unavailable: %1")
+                .arg(previous));
     };
     if (!QResource::registerResource(absolutePath, kBundleRoot)) {
         restorePrevious();
@@ -92,9 +165,13 @@
                                   ? m_bundleStrings.Find(QStringLiteral("format.decimal"))
                                   : QString();
     // Only a single ASCII character is taken. A missing, longer or non-ASCII value falls back to
-    // '.'.
-    GetRecoverySettings()->m_decimalSeparator =
-        separator.size() == 1 && separator[0].unicode() < 128 ? char(separator[0].unicode()) : '.';
+    // '.'. A bundle may leave the key out, so only a value that is there but unusable is reported.
+    const bool usable = separator.size() == 1 && separator[0].unicode() < 128;
+    if (!usable && m_bundleStrings.Contains(QStringLiteral("format.decimal")))
+        CReportScope::Warn(
+            QStringLiteral("%1: format.decimal is \"%2\", not a single ASCII character; using '.'")
+                .arg(absolutePath, separator));
+    GetRecoverySettings()->m_decimalSeparator = usable ? char(separator[0].unicode()) : '.';
     return true;
 }
 
@@ -124,15 +201,22 @@
 
 QString CResourceLibrary::LoadText(const QString& key) const
 {
+    CReportScope reports;
     std::lock_guard<std::mutex> g(m_lock);
     // The bundle answers when it has the key; otherwise the built-in table does.
     if (m_bundleStrings.Contains(key)) return m_bundleStrings.Find(key);
+    if (!m_programStrings.Contains(key))
+        CReportScope::WarnOnce(
+            QStringLiteral("no text for key %1 in %2").arg(key, SearchedPlaces(m_bundlePath)));
     return m_programStrings.Find(key);
 }
 
 QString CResourceLibrary::LoadProgramText(const QString& key) const
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    CReportScope reports;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!m_programStrings.Contains(key))
+        CReportScope::WarnOnce(QStringLiteral("no text for key %1 in %2").arg(key, kProgramName));
     return m_programStrings.Find(key);
 }
 
@@ -154,14 +238,19 @@
     if (auto it = m_overrides.find(id); it != m_overrides.end()) return it.value();
     if (auto it = m_bitmapCache.find(id); it != m_bitmapCache.end()) return it.value();
     QImage image;
-    if (!m_bundlePath.isEmpty()) image = ReadBitmap(kBundlePrefix, id);
-    if (image.isNull()) image = ReadBitmap(kProgramPrefix, id);
-    if (!image.isNull()) m_bitmapCache.insert(id, image);
+    if (!m_bundlePath.isEmpty()) image = ReadBitmap(kBundlePrefix, id, m_bundlePath);
+    if (image.isNull()) image = ReadBitmap(kProgramPrefix, id, kProgramName);
+    if (image.isNull())
+        CReportScope::WarnOnce(
+            QStringLiteral("no usable bitmap %1 in %2").arg(id).arg(SearchedPlaces(m_bundlePath)));
+    else
+        m_bitmapCache.insert(id, image);
     return image;
 }
 
 QImage CResourceLibrary::LoadBitmap(unsigned id) const
 {
+    CReportScope reports;
     std::lock_guard<std::mutex> g(m_lock);
     return FindBitmap(id);
 }
